The settings synchronisation tests cover a USB session that succeeds and one whose phone falls silent, but not the endings the user chooses. No test refuses a phone or cancels a running session, so a refused phone's data could reach the local databases unnoticed. A package from another installation is also never shown to import successfully into the page. Please cover these three outcomes: what is merged, whether the program may close, and, for a stopped session, whether synchronisation can be used again. The repeated steps for bringing a session to the permission question should exist once where tests only need to get there.

The settings page gives the user two ways to stop a USB session: answering the permission question with no, and cancelling. The tests around the session endings deal with a phone that goes silent, a controller destroyed mid-session and a late delivery. None of those is a decision of the user. UsbSyncAnswer has a Refused value and UsbSyncControl has a cancel flag, so the program clearly means to support both decisions, and I want tests that hold it to that.

The refusal matters most, because it is the point where the user says that a phone's data must not come in. If the session ignored the answer and merged the package anyway, the suite as it stands would still pass. So the test has to give the session something it could wrongly merge. I prepare a package with a master that this installation does not know, and put the Request file in the exchange folder while the question is still open. Then I call confirmUsbSyncPeer(false).

With that order the master list is a meaningful check. Before the session the list does not contain the new master, which the test verifies first. After usbSyncActive() has fallen, the list must equal the one taken before. If the refusal were treated like an acceptance, the package would already be there to merge, and the comparison would show the extra name. Without a package in the folder, the same comparison would prove very little.

For the cancel, the moment matters, so I make it a data-driven test with three rows. The first cancels before a phone joins, the second at the question, and the third after the phone has been allowed. Two boolean columns, joined and allowed, describe them completely: false and false, true and false, true and true. The set-up differs in a few lines only, and the expectations are the same for all three, so separate slots would mostly repeat each other.

The third row needs some care with the time limit. With a short transfer wait, a session whose phone sends nothing ends by itself, and a cancel that does nothing would look like one that works. I therefore pass 60000 as transferMs and allow 10000 ms for usbSyncActive() to fall. After the answer the phone sends no package, so within those 10000 ms the end can hardly come from the 60000 ms transfer wait. The first row depends on the peer wait of the folder set-up instead, so it is probably the weaker one in this respect.

I deliberately do not pin the text of either ending. The messages for a refusal and for a cancelled session are decided in the session code, and I would have to check them there before quoting them in a test. What I can state safely is the negative: the status must not begin with the text of a finished merge, the progress must stay below 100, syncInProgress() must be None and the reason against closing must be empty. These checks belong together, so one function holds them for both tests.

The other half of a stopped session is that the page is usable afterwards. The test of the successful session already ends with an export for that reason, but it checks only that the job starts and that syncBusy() falls. An export that started and then failed would pass there. I move this into a shared function that also requires an empty lastError() and the status text naming lastSyncPackage(), and use it after the successful, the refused and the cancelled session. For the cancelled one I also start a second session on the same controller, because a flag left set from the first could block exactly that.

The Qt Test macros return only from the function they stand in. A failed check inside a shared void function therefore does not stop the slot that called it. Where further steps follow, I ask QTest::currentTestFailed() and return, so that one fault does not produce a trail of misleading follow-up failures. Where the shared function is the last statement, this is unnecessary.

Reaching the question is the other repetition. The silent-phone test builds the Join file by hand from the host id and the phone id, while the test of the held merge uses phone.join() and then waits for usbSyncPeerPending(). Neither test is about the handshake, and the two new ones would add further copies. I put the start, the join and the wait into one function that returns the phone's id, or an empty string when any of the three fails. The callers print lastError() in that case, so a refused start still shows its reason.

The full session test keeps its own handshake. It is the place where the exchange is spelled out, and hiding that there would cost more clarity than it saves. In the silent-phone test I also require the package to be non-empty before the session starts. At present an empty result of phonePackage() would go into the Request file unnoticed, and the test would fail later for a reason that has nothing to do with the phone's silence.

The last gap is the successful import of a package file. A failed import is expected to reload the page, but the plain case, in which a package from another installation is accepted, has no counterpart. I write the bytes of a second installation's package to other.osync, make an unsaved change to the city and import the file. Afterwards the new master must be in storage exactly once, the page must list as many masters as storage holds, and workshopCity() must equal the stored value. If the import reached the database but the page kept its old list, the two sizes would differ by one.

That import also has to hold the program open while it runs. The package job test compares only the Russian reason for that, although syncInProgress() is the value behind it. For the broken package, the state directly after importSyncPackage() should be PackageImport, and during an export it should be None. I add both comparisons there. In the test of the held merge, I add the matching check that the reason is empty once the Result file has appeared. The short name InProgress is then needed by several tests, so it moves from that one test to the top of the file.

Order needs attention, because the tests share one installation and merged masters remain in it. A new master merged early would break the comparison in the full session test, which expects the phone's master to be the only one. I therefore put the successful import at the end, directly before the failed one, and reword the comment there so that it speaks of both. The failed import measures against whatever storage holds, so one more master should not disturb it. The refused and the cancelled session must leave no master at all, so they can stand among the other session tests.

No production behaviour has to change for any of this, since the expectations come from the declared contract of the controller and from checks the tests already make in neighbouring cases. One thing I leave out on purpose is whether an unsaved edit survives a refused session. It probably does, as nothing local has changed, but the reload condition would have to be read first, and a guess has no place in a check.

@@ -48,6 +48,41 @@
     c.setWorkshopStreet(QStringLiteral("ул. Баумана, д. 15/2"));
     c.setWorkshopPhone(QStringLiteral("+7 (495) 123-45-67"));
     c.setWorkshopMark(QStringLiteral("00012"));
+}
+
+using InProgress = QmlSettingsController::SyncInProgress;
+
+// Starts a session, lets the phone join and waits until the user is asked to allow it. Returns the
+// phone's id, or an empty text when the session did not get that far.
+QString sessionAtTheQuestion(QmlSettingsController& c, ScriptedPhone& phone)
+{
+    if (!c.startUsbSync())
+        return QString();
+    const QString phoneId = phone.join();
+    if (phoneId.isEmpty() || !QTest::qWaitFor([&c] { return c.usbSyncPeerPending(); }))
+        return QString();
+    return phoneId;
+}
+
+// For a session the user has stopped: storage has the masters it had before, the page does not
+// report a merge and nothing keeps the program from closing.
+void expectNothingMerged(const QmlSettingsController& c, const QStringList& mastersBefore)
+{
+    QCOMPARE(masterNames(), mastersBefore);
+    QVERIFY(!c.usbSyncStatus().startsWith(QStringLiteral("Слияние по MTP завершено.")));
+    QVERIFY(c.usbSyncProgress() < 100);
+    QCOMPARE(c.syncInProgress(), InProgress::None);
+    QCOMPARE(c.syncCloseBlockedReason(), QString());
+}
+
+// For any session that has ended: an export starts and succeeds, and an error the session left
+// behind is gone with it.
+void expectExportPossible(QmlSettingsController& c)
+{
+    QVERIFY2(c.createSyncPackage(), qPrintable(c.lastError()));
+    QTRY_VERIFY(!c.syncBusy());
+    QVERIFY2(c.lastError().isEmpty(), qPrintable(c.lastError()));
+    QCOMPARE(c.syncStatus(), QStringLiteral("Пакет создан: %1").arg(c.lastSyncPackage()));
 }
 
 } // namespace
@@ -69,9 +104,13 @@
     void sessionEndsWithTheMergedValues();
     void mergeOfTheSessionHoldsTheClose();
     void silentPhoneAfterImportStillReloads();
+    void refusedPhoneIsNotMerged();
+    void cancelledSessionEnds_data();
+    void cancelledSessionEnds();
     void destroyedMidSession();
     void lateDeliveryIsDropped();
-    // Last: its master stays in the installation the tests share.
+    // Last: the masters of these two stay in the installation the tests share.
+    void importedPackageReachesThePage();
     void failedImportReloadsThePage();
 
 private:
@@ -223,6 +262,7 @@
     QSignalSpy finished(c.get(), &QmlSettingsController::syncJobFinished);
     QVERIFY(c->createSyncPackage());
     QCOMPARE(c->syncStatus(), QStringLiteral("Создание пакета синхронизации..."));
+    QCOMPARE(c->syncInProgress(), InProgress::None);
     QCOMPARE(c->syncCloseBlockedReason(), QString()); // an export may be left
     QTRY_VERIFY(!c->syncBusy());
     const QString created = QStringLiteral("Пакет создан: %1").arg(c->lastSyncPackage());
@@ -235,6 +275,7 @@
     file.write("not a package");
     file.close();
     QVERIFY(c->importSyncPackage(bad));
+    QCOMPARE(c->syncInProgress(), InProgress::PackageImport);
     // Unlike the export above, a running import holds the program open, and the reason must be
     // gone as soon as the job ends.
     QCOMPARE(c->syncCloseBlockedReason(),
@@ -248,6 +289,39 @@
     QCOMPARE(c->lastError(), refused);
     // The last success stands.
     QCOMPARE(c->syncStatus(), created);
+}
+
+// Imports the package file of another installation. Its master must arrive in storage and on the
+// page, and the job must end with the same text in the signal and in the status.
+void TestSettingsSync::importedPackageReachesThePage()
+{
+    const QString master = QStringLiteral("Мастер А.А.");
+    const QByteArray bytes = phonePackage(master);
+    QVERIFY(!bytes.isEmpty());
+    const QString package =
+        QDir(sync::SynchronizationManager::syncDirectory()).filePath(QStringLiteral("other.osync"));
+    QFile file(package);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    auto c = controller(QString());
+    QSignalSpy finished(c.get(), &QmlSettingsController::syncJobFinished);
+    QVERIFY(!masterNames().contains(master));
+    c->setWorkshopCity(QStringLiteral("Не сохранено"));
+    QVERIFY2(c->importSyncPackage(package), qPrintable(c->lastError()));
+    QCOMPARE(c->syncInProgress(), InProgress::PackageImport);
+    QTRY_VERIFY_WITH_TIMEOUT(!c->syncBusy(), 10000);
+
+    QVERIFY2(c->lastError().isEmpty(), qPrintable(c->lastError()));
+    QCOMPARE(c->syncInProgress(), InProgress::None);
+    QVERIFY(c->syncStatus().startsWith(QStringLiteral("Синхронизация завершена.")));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.last().value(0).toString(), c->syncStatus());
+    // The page and storage agree again, on the masters as well as on the edited city.
+    QCOMPARE(masterNames().count(master), 1);
+    QCOMPARE(c->masters().size(), masterNames().size());
+    QCOMPARE(c->workshopCity(), storage::SettingsRepository().value("WORKSHOP", "city"));
 }
 
 // Makes an import fail halfway: the databases are merged first, then a file cannot be written. The
@@ -386,15 +460,13 @@
     // When the session ends the exchange folder must be empty, including the files the test put
     // there itself.
     QCOMPARE(phone.names(), QStringList());
-    QVERIFY(c->createSyncPackage()); // free again
-    QTRY_VERIFY(!c->syncBusy());
+    expectExportPossible(*c); // free again
 }
 
 // While the phone's package is merged the program must not close; before
 // and after the merge it may.
 void TestSettingsSync::mergeOfTheSessionHoldsTheClose()
 {
-    using InProgress = QmlSettingsController::SyncInProgress;
     // This installation's own package: the merge adds nothing the other
     // tests would see.
     const sync::SyncResult own = sync::SynchronizationManager::exportPackage();
@@ -411,10 +483,8 @@
     // Set up before the session starts, so that the import cannot run through before the test gets
     // to look at it.
     test::HeldImport held;
-    QVERIFY2(c->startUsbSync(), qPrintable(c->lastError()));
-    const QString phoneId = phone.join();
-    QVERIFY(!phoneId.isEmpty());
-    QTRY_VERIFY(c->usbSyncPeerPending());
+    const QString phoneId = sessionAtTheQuestion(*c, phone);
+    QVERIFY2(!phoneId.isEmpty(), qPrintable(c->lastError()));
     QCOMPARE(c->syncInProgress(), InProgress::None); // a session not yet merging
     QCOMPARE(c->syncCloseBlockedReason(), QString());
     c->confirmUsbSyncPeer(true);
@@ -432,6 +502,7 @@
     // The session is still open here, waiting for the Ack, but the merge is over and closing is
     // allowed again.
     QCOMPARE(c->syncInProgress(), InProgress::None);
+    QCOMPARE(c->syncCloseBlockedReason(), QString());
     QVERIFY(phone.put(QStringLiteral("Ack_%1.txt").arg(phoneId), "OK|0|0"));
     QTRY_VERIFY_WITH_TIMEOUT(!c->usbSyncActive(), 10000);
     QVERIFY2(c->lastError().isEmpty(), qPrintable(c->lastError()));
@@ -445,12 +516,9 @@
     const QByteArray package = phonePackage(QStringLiteral("Сидоров С.С."));
     ScriptedPhone phone;
     auto c = controller(phone.root(), 800);
-    QVERIFY2(c->startUsbSync(), qPrintable(c->lastError()));
-    const QString hostId = phone.awaitHostId();
-    const QString phoneId = sync::UsbSyncSession::makeSessionId(QDateTime::currentDateTimeUtc());
-    QVERIFY(phone.put(QStringLiteral("Join_%1.txt").arg(hostId),
-                      QStringLiteral("OVRANT_MTP_JOIN|%1|%2").arg(hostId, phoneId).toUtf8()));
-    QTRY_VERIFY(c->usbSyncPeerPending());
+    QVERIFY(!package.isEmpty());
+    const QString phoneId = sessionAtTheQuestion(*c, phone);
+    QVERIFY2(!phoneId.isEmpty(), qPrintable(c->lastError()));
     c->confirmUsbSyncPeer(true);
     c->setWorkshopCity(QStringLiteral("Не сохранено"));
     QVERIFY(phone.put(QStringLiteral("Request_%1.osync").arg(phoneId), package));
@@ -463,6 +531,72 @@
     // The merge stays, and the page shows the stored values again.
     QVERIFY(masterNames().contains(QStringLiteral("Сидоров С.С.")));
     QCOMPARE(c->workshopCity(), QStringLiteral("Казань"));
+}
+
+// The user does not allow the phone. Its package already lies in the exchange folder when the
+// answer is given, so a session that ignored the refusal would have something to merge.
+void TestSettingsSync::refusedPhoneIsNotMerged()
+{
+    const QString master = QStringLiteral("Мастер Б.Б.");
+    const QByteArray package = phonePackage(master);
+    QVERIFY(!package.isEmpty());
+    const QStringList before = masterNames();
+    QVERIFY(!before.contains(master));
+    ScriptedPhone phone;
+    auto c = controller(phone.root());
+    const QString phoneId = sessionAtTheQuestion(*c, phone);
+    QVERIFY2(!phoneId.isEmpty(), qPrintable(c->lastError()));
+    QVERIFY(phone.put(QStringLiteral("Request_%1.osync").arg(phoneId), package));
+    QVERIFY(c->usbSyncPeerPending()); // a package does not answer the question
+    c->confirmUsbSyncPeer(false);
+    QVERIFY(!c->usbSyncPeerPending());
+    QTRY_VERIFY_WITH_TIMEOUT(!c->usbSyncActive(), 10000);
+    expectNothingMerged(*c, before);
+    if (QTest::currentTestFailed())
+        return;
+    expectExportPossible(*c);
+}
+
+void TestSettingsSync::cancelledSessionEnds_data()
+{
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("before a phone joins") << false << false;
+    QTest::newRow("at the question") << true << false;
+    QTest::newRow("after the answer") << true << true;
+}
+
+// The user cancels at different points of a session in which the phone never sends its package. The
+// transfer wait of 60000 ms is far longer than the test waits, so running out of it cannot pass for
+// the effect of the cancel.
+void TestSettingsSync::cancelledSessionEnds()
+{
+    QFETCH(bool, joined);
+    QFETCH(bool, allowed);
+    const QStringList before = masterNames();
+    ScriptedPhone phone;
+    auto c = controller(phone.root(), 60000);
+    if (joined) {
+        QVERIFY2(!sessionAtTheQuestion(*c, phone).isEmpty(), qPrintable(c->lastError()));
+    } else {
+        QVERIFY2(c->startUsbSync(), qPrintable(c->lastError()));
+        QVERIFY(!phone.awaitHostId().isEmpty());
+    }
+    if (allowed)
+        c->confirmUsbSyncPeer(true);
+    c->cancelUsbSync();
+    QTRY_VERIFY_WITH_TIMEOUT(!c->usbSyncActive(), 10000);
+    expectNothingMerged(*c, before);
+    if (QTest::currentTestFailed())
+        return;
+    expectExportPossible(*c);
+    if (QTest::currentTestFailed())
+        return;
+    // The same controller can start over, and the new session can be cancelled as well.
+    QVERIFY2(c->startUsbSync(), qPrintable(c->lastError()));
+    QVERIFY(c->usbSyncActive());
+    c->cancelUsbSync();
+    QTRY_VERIFY_WITH_TIMEOUT(!c->usbSyncActive(), 10000);
 }
 
 // Destroys the controller while its session waits for a phone. The bound of 2000 ms lies below the
